Two list settings of GainsTableCalculator do not hold reliably. When spec_values is left out, the objects share one default list, so appending a special value on one calculator also changes the others, including those made later. When varlist or spec_values is an iterator, the first calculate() can use it up, and the next call then works with no values.

Each calculator made without spec_values should have its own empty list. An iterator passed to the constructor, or assigned to either attribute later, should give every calculate() the same values. Lists that callers pass should still be kept uncopied.

The constructor runs through kCalculatorSettings and stores each bound argument on the object as it arrives, and calculate reads the same attributes back on every call. This works for scalars and for the frame. It fails for settings that hold several values, in two ways that share one root: the stored object is either not the calculator's own, or cannot be read a second time.

The first case is the default of spec_values. It is declared as vpy::arg("spec_values", py::list()), and the glue makes a default object once and shares it with every call that omits the parameter. Since calculator_init stores only a reference, every calculator made without spec_values points at the same Python list. Take two such objects, first and second. After first.spec_values.append(-1), second.spec_values is also [-1], and so is that of any calculator constructed afterwards without the argument. With the new lines, second.spec_values stays [] and only first holds [-1].

The second case is an iterator. The varlist parameter is a names_arg, which turns a tuple, an Index, a Series or a one-dimensional array into a list but lets anything else through as given, iterators included. The Gainsmith helper that selects a model's columns reads an iterator of labels into a list, so iterators are an accepted form, and get_gains_table probably reaches that helper with varlist. With varlist=iter(["age", "income"]), the first calculate passes on an iterator that still has two names. Once those are read, the second calculate passes on the same exhausted object, which yields nothing. With the new lines, both calls pass on the list ["age", "income"].

For the default, I use a.given("spec_values") and assign a fresh py::list() when the caller left the argument out. I could declare the default as None and translate it, but that would change the signature users see and would blur an explicit None, which is stored as None today. Copying every list that comes in would also cure the sharing, but it would break the documented promise that arguments are kept uncopied. A caller who passes a list and extends it later can rely on calculate seeing the extension, so only the omitted case gets a new object.

For iterators, I want one small helper that looks at varlist and spec_values and, where the attribute holds an iterator, replaces it on the object with the list of its values. The test is py::isinstance<py::iterator>, which is true only for objects that can be advanced. Text, None, lists, tuples and dictionary views do not pass it, so they stay exactly the objects they were. I limit the helper to these two names because the other settings are scalars, flags, the frame, the model or column labels, and turning an unusual object there into a list would be a surprise.

The helper has to run in both functions. Running it only in calculate would leave the raw iterator on a new object, and a copy.copy taken before the first calculation would share it and find it empty later. Running it only in the constructor would miss an analyst who assigns calc.varlist = iter(...) afterwards, which is a supported way to change a setting, since calculate reads the attributes afresh. In calculate it must come before the attributes are gathered into s, so that the list is what get_gains_table receives.

Callers can notice some consequences. After construction, varlist or spec_values reads back as a list where an iterator was given. An iterator that raises while it is read now raises in the constructor instead of during calculate. Values are still not checked there, so a wrong column name surfaces when calculate runs, as before. If reading an assigned iterator fails inside calculate, the attribute is not replaced, because the assignment follows the complete read.

The comments and docstrings need to follow. The constructor's text says every argument is kept unchanged and uncopied, which is no longer true of iterators, and calculate's text should say that it may replace an assigned one. The note above kCalculatorSettings tells maintainers where a new setting must be added, so it should also point to the second list of names.

A test should build two calculators without spec_values, append to one and check that the other and a third, later one are still empty. It should pass iterators for varlist and spec_values, check that the attributes are lists, and compare the tables of two consecutive calculate calls. It should repeat that with an iterator assigned after construction. Finally, it should check that a list passed as spec_values is still the identical object on the calculator.

@@ -13,24 +13,45 @@
 // The one list that both the constructor and calculate loop over. Each name must be a parameter of
 // `__init__` and is also the attribute name. A new setting therefore has to be added here, to the
 // `__init__` signature and to the get_gains_table call; if it is missing from that call, it is
-// stored but has no effect.
+// stored but has no effect. A setting that takes several values is named in kListSettings as well.
 const char* const kCalculatorSettings[] = {"data", "dep", "nbins", "precision", "min_bin_prop", "include_missing",
                                            "score", "model", "varlist", "equal_freq", "chi2_method", "chi2_p",
                                            "init_equi_bins", "fillna", "spec_values", "tree_binning", "random_state",
                                            "ascending"};
 
+// The settings that take several values, for which an iterator may therefore be given.
+const char* const kListSettings[] = {"varlist", "spec_values"};
+
+// An iterator gives its values only once, but a kept setting is read by every calculate. A list
+// setting that holds an iterator is therefore replaced on the object by the list of its values.
+// Anything that can be read again (a list, a tuple, text) and None stay the objects they are.
+void keep_iterated_values(py::handle self) {
+    for (const char* name : kListSettings) {
+        py::object value = self.attr(name);
+        if (py::isinstance<py::iterator>(value)) self.attr(name) = py::list(value);
+    }
+}
+
 py::object calculator_init(const vpy::Args& a) {
     py::object self = a["self"];
     // Only references are stored and no value is checked here, so an unsuitable setting shows up
-    // when calculate runs, and later changes made in place to the frame are seen by it.
+    // when calculate runs, and later changes made in place to the frame or to a list that was
+    // given are seen by it.
     for (const char* name : kCalculatorSettings) self.attr(name) = a[name];
+    // The default list is one object shared by all calls that omit spec_values. Each calculator
+    // gets its own instead, so that appending to one object's list leaves the others alone.
+    if (!a.given("spec_values")) self.attr("spec_values") = py::list();
+    keep_iterated_values(self);
     return py::none();
 }
 
 // Nothing is cached: each call reads the attributes afresh and computes the table again. Setting
-// `nbins` to 20 on the object between two calls therefore changes the second result.
+// `nbins` to 20 on the object between two calls therefore changes the second result. The one thing
+// written to the object is the list that replaces an iterator.
 py::object calculate(const vpy::Args& a) {
     py::object self = a["self"];
+    // The constructor has done this for its arguments; an iterator may have been assigned since.
+    keep_iterated_values(self);
     py::dict s;
     for (const char* name : kCalculatorSettings) s[name] = self.attr(name);
     // The function is looked up by name on each call. Everything goes by keyword, so the order
@@ -67,13 +88,18 @@
                  vpy::arg("fillna", -999999), vpy::arg("spec_values", py::list()), vpy::arg("tree_binning", false),
                  vpy::arg("random_state", 42), vpy::arg("ascending", false)},
                 calculator_init,
-                "Keeps every argument, unchanged and uncopied, as the attribute of the same name (columns of\n"
-                "Arrow's bools as given: calculate hands the frame to get_gains_table, which reads them).")
+                "Keeps the arguments, unchanged and uncopied, as the attributes of the same names (columns of\n"
+                "Arrow's bools as given: calculate hands the frame to get_gains_table, which reads them).\n"
+                "Only an iterator given for varlist or spec_values is read here and kept as the list of its\n"
+                "values, so that every calculate sees them. Without spec_values the object gets an empty\n"
+                "list of its own.")
         .method("calculate",
                 {vpy::arg("self"), vpy::arg("grp_name", py::none()), vpy::arg("min_data_size", 100),
                  vpy::arg("grp_colname", py::none()), vpy::arg("sync_range", true), vpy::arg("retSummary", false),
                  vpy::arg("withSummary", false), vpy::arg("wholeGroup", false), vpy::arg("add_func", py::none())},
-                calculate, "get_gains_table on the kept frame and settings with these options.")
+                calculate,
+                "get_gains_table on the kept frame and settings with these options. An iterator assigned to\n"
+                "varlist or spec_values is first replaced on the object by the list of its values.")
         .finish();
 }
 
